Stopping a ThreadedWorker only works once its worker is in its loop and the test has taken the worker's connection. An abort() that arrives while the worker is still being built is lost. If the test never took the connection, stopWorker() has no link to close, so it uses up its timeout, returns false and leaves a thread that cannot safely be deleted. Cleanup after an early test failure hits exactly these cases. Please make a stop take effect from the moment the thread is started, whether or not the test has taken the connection, still within the given timeout.

A ThreadedWorker goes through several stages. The thread starts, run() calls the maker, the worker's constructor connects to the application, the pointer is published under m_lock, and dispatchLoop() runs. The present stop handles only the last stage properly. The cause lies in two places: how abort() finds the worker, and what stopWorker() does when the test has not taken the connection.

abort() takes m_lock and calls exit() on m_slave or m_worker, whichever is set. Before publication both are null, so it does nothing and leaves no trace. run() never asks whether somebody wanted it to stop, so it publishes the worker a moment later and enters dispatchLoop() as if nothing had happened. The window is wider than it looks, because the constructor makes the connection. A test can therefore see waitForWorker() return true while the worker is still unpublished, and an abort() right after that is lost.

stopWorker() has a second way to end the worker: it closes the peer's link, so that a worker waiting for a command notices. That only helps if the peer holds the link, which it does only after waitForWorker() has succeeded. Otherwise the worker's connection sits untaken at the server, and closeLink() probably has nothing to close. After that, stopWorker() makes one thread->wait(timeout) call and looks at nothing else while it waits.

Take stopWorker(thread, peer, 10000) called straight after thread->start(). Under the present lines abort() may find two null pointers and the peer has no link. The worker is then built, connects and most likely waits for a command that nobody sends. wait(10000) runs out and the function returns false. The caller still owns a running thread, and deleting it would block in a destructor that waits without a limit.

The request has to be remembered somewhere, and QThread already has a place for it. requestInterruption() sets a flag that the thread reads with isInterruptionRequested(), so no new member is needed in the class. Qt ignores the call on a thread that is not running. The declared promise that abort() does nothing when no worker runs therefore still holds for a thread that was never started or has ended. What changes is a started thread whose worker is still on its way: there the request is now kept.

The order of operations matters here. abort() will set the flag while it holds m_lock, and run() will check the flag under the same lock in the block that publishes the pointer. If run() gets the lock first, abort() finds the pointer and calls exit(). If abort() gets it first, run() sees the flag and does not enter the loop. No interleaving loses the request. A check outside the lock would leave a small gap between the check and the publication.

I also check the flag once before calling the maker. If the stop is already known by then, building the worker would only open a connection that has to be torn down again. A consequence is that a started thread may end without ever building its worker. The comments on fromSlave() and on the factory's lifetime should say so, since both describe when the worker is built.

run() has two nearly identical branches, one for SlaveBase and one for WorkerBase. Adding both checks to each would give four places to keep in step, and the locking is the delicate part. I prefer one function template that takes the maker, the mutex and the pointer to publish through. The only real difference is setRunInThread(true), which SlaveBase offers and WorkerBase does not, and a pair of small overloads covers it. The worker stays declared before the locker, so the lock is still released before the worker is destroyed, on the early return as well as at the end.

For the untaken connection, stopWorker() can use the peer's public interface. waitForWorker(0) asks the server once and takes a waiting connection, and it returns true if a link was already taken earlier. The server probably accepts connections on the event loop, which a blocking test does not run. If the first question finds nothing, I therefore process pending events once and ask again. When either attempt succeeds, closeLink() follows. This lets events run inside stopWorker(), but only while no link has been taken; a test that did take the link gets no event processing there.

One attempt is not enough, because the worker may connect just after it. The wait therefore has to be split into slices, with another attempt between them as long as no link has been closed. Polling abort() in the same loop instead of remembering the request would also work in the end, but each lost call would cost up to a slice, and a direct abort() from a test would stay unreliable.

Both waitForWorker() and waitForDisconnected() already slice with qBound<qint64>(1, deadline.remainingTime(), 100), and a third copy calls for a shared function. There is one edge: stopWorker() with a timeout of -1 waits without a limit today and must keep doing so. QDeadlineTimer(-1) never expires and reports a remaining time of -1, which that expression turns into slices of 1 ms. The shared function returns 100 for such a deadline, so an unlimited wait does not wake a thousand times a second. Finite limits keep their values: with 250 ms left the slices are about 100, 100 and 50 ms.

With the new lines, the call straight after start() ends quickly. If run() has not reached the maker, it returns at once and the first wait() succeeds. If the constructor is running, the worker is destroyed unpublished. If the worker is already in its loop with its connection untaken, exit() marks it, the connection is taken and closed, and the loop should end on that. In each case the thread is deleted, the caller's pointer becomes null and the result is true. A timeout of 0 still fails for a running worker, after a wait of 1 ms instead of none.

What still returns false is a worker that ignores both signals, for example one stuck in a long operation that never looks at its kill flag. That is right: the pointer stays valid, the thread still belongs to the caller, and a later stopWorker() can try again. A maker that returns null still ends the thread without a loop, as today.

Tests should pin down at least two cases. The first starts a thread and calls stopWorker() immediately, expecting true and a null pointer. The second waits until isServing() is true without ever calling waitForWorker(), then expects the same from stopWorker(). A third could hold the maker back until abort() has been called, and check that the thread finishes although nobody touches the link. The existing checks that stopWorker() succeeds after waitForWorker() follow the same path as before, apart from the sliced wait.

@@ -3,9 +3,10 @@
  * reply. A worker built on a thread, or started by the launcher process, connects to the peer's
  * socket; the peer then sends commands and pulls replies in by blocking reads. Received frames go
  * into a list that only grows, and an index marks how far the test has taken them. The thread host
- * publishes its running worker under a mutex, so that another thread can ask it to stop. Log
- * capture stands apart: it keeps its state in one process-wide object, because a Qt message
- * handler is a plain function.
+ * publishes its running worker under a mutex, so that another thread can ask it to stop. A request
+ * that comes before the worker is published is remembered by the thread, so a stop works from the
+ * moment the thread is started. Log capture stands apart: it keeps its state in one process-wide
+ * object, because a Qt message handler is a plain function.
  */
 #include "workerharness.h"
 
@@ -134,6 +135,26 @@
     return entries;
 }
 
+// Waiting
+
+namespace
+{
+// Some loops wait in slices, in milliseconds, because they have something else to look at between
+// two waits: a server to ask again, a link that may have closed, a connection that came late.
+constexpr int LongestSlice = 100;
+
+// The length of the next slice. It is at least 1 ms, as the deadline may pass between the caller's
+// check and this call. A deadline that never expires reports a remaining time of -1, which must not
+// be taken for a short one.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        return LongestSlice;
+    }
+    return int(qBound<qint64>(1, deadline.remainingTime(), LongestSlice));
+}
+}
+
 // WorkerPeer
 
 WorkerPeer::WorkerPeer(QObject *parent)
@@ -161,7 +182,8 @@
 }
 
 // Takes one link for the peer's whole life: once m_link is set, later calls return true at once,
-// even if that link has closed since.
+// even if that link has closed since. With a timeout of 0 it asks the server once and does not run
+// the event loop.
 bool WorkerPeer::waitForWorker(int timeout)
 {
     if (m_link) {
@@ -180,7 +202,7 @@
         // Waits in slices of at most 100 ms and then asks the server again, so a connection that
         // arrived before the spy was set up is still found. With 250 ms left the slices are about
         // 100, 100 and 50 ms.
-        spy.wait(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
+        spy.wait(nextSlice(deadline));
     }
     m_link->setReadMode(Vesk::Connection::Polled);
     return true;
@@ -314,7 +336,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        pump(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
+        pump(nextSlice(deadline));
     }
     return true;
 }
@@ -347,7 +369,7 @@
 }
 
 // Only stores the maker. Nothing is built until the caller starts the thread and run() calls it
-// there.
+// there, and nothing at all when abort() comes between the two.
 ThreadedWorker *ThreadedWorker::fromSlave(SlaveMaker make, QObject *parent)
 {
     auto *thread = new ThreadedWorker(parent);
@@ -366,7 +388,7 @@
 {
     // A factory of the newer kind makes a WorkerBase, any other a SlaveBase, and run() has a
     // branch for each. The lambdas keep the bare factory pointer, so the factory must live until
-    // the thread has built its worker.
+    // the thread has built its worker, or has ended without building one.
     if (auto *realFactory = qobject_cast<Vesk::RealWorkerFactory *>(factory)) {
         return fromWorker(
             [realFactory, appSocket] {
@@ -393,6 +415,10 @@
     // Holding the lock keeps the worker alive during exit(), because run() must take the same lock
     // to clear the pointer before it destroys the worker.
     QMutexLocker locker(&m_lock);
+    // Both pointers are still null while the worker is being built. The thread keeps the request
+    // for that case, and run() looks at it under the same lock before it publishes the worker. On a
+    // thread that does not run, Qt ignores the call.
+    requestInterruption();
     if (m_slave) {
         m_slave->exit();
     } else if (m_worker) {
@@ -406,51 +432,103 @@
     return m_slave || m_worker;
 }
 
+namespace
+{
+// Closes the peer's link. When no test has taken the worker's connection yet, it is taken here
+// first, since a worker that waits for a command only notices the end of its own connection.
+// Returns false when the worker has not connected so far.
+bool hangUp(WorkerPeer *peer)
+{
+    if (!peer->waitForWorker(0)) {
+        // The server accepts connections on the event loop, and a test that blocks in stopWorker()
+        // does not run one.
+        QCoreApplication::processEvents();
+        if (!peer->waitForWorker(0)) {
+            return false;
+        }
+    }
+    peer->closeLink();
+    return true;
+}
+}
+
 // Both pointers are used unchecked and must not be null. On a timeout the caller's pointer stays
-// valid, and the thread still belongs to the caller.
+// valid, and the thread still belongs to the caller, who may try again.
 bool stopWorker(ThreadedWorker *&thread, WorkerPeer *peer, int timeout)
 {
+    // A timeout of -1 gives a deadline that never expires.
+    QDeadlineTimer deadline(timeout);
     thread->abort();
-    peer->closeLink();
-    if (!thread->wait(timeout)) {
-        return false;
+    bool hungUp = hangUp(peer);
+    while (!thread->wait(nextSlice(deadline))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The worker may have connected only after the last attempt. Once its link is closed there
+        // is nothing left to do but wait.
+        if (!hungUp) {
+            hungUp = hangUp(peer);
+        }
     }
     delete thread;
     thread = nullptr;
     return true;
 }
 
+namespace
+{
+// What a worker needs between its making and its loop. Only a SlaveBase has to be told that it
+// runs on a thread; a WorkerBase offers no such setting.
+void prepare(Vesk::SlaveBase &slave)
+{
+    slave.setRunInThread(true);
+}
+
+void prepare(Vesk::WorkerBase &)
+{
+}
+
+// Takes one worker through its whole life on the current thread. The host's pointer is set through
+// published while the loop runs, and lock guards that pointer.
+template<typename Worker>
+void serve(const std::function<std::unique_ptr<Worker>()> &make, QMutex &lock, Worker *&published)
+{
+    const QThread *thread = QThread::currentThread();
+    // When the stop came first, the worker is not even built: its constructor would connect to the
+    // application for nothing.
+    if (thread->isInterruptionRequested()) {
+        return;
+    }
+    std::unique_ptr<Worker> worker = make();
+    if (!worker) {
+        return;
+    }
+    prepare(*worker);
+    {
+        // Held only while the pointer is published. If the lock were kept during dispatchLoop(),
+        // abort() would block until the loop had ended by itself.
+        QMutexLocker locker(&lock);
+        // abort() sets the request under this lock. So either it is seen here, or abort() comes
+        // later and finds the pointer.
+        if (thread->isInterruptionRequested()) {
+            return;
+        }
+        published = worker.get();
+    }
+    worker->dispatchLoop();
+    // Declared after the worker, so it is released first: the pointer is already null when the
+    // worker is destroyed at the end of this function.
+    QMutexLocker locker(&lock);
+    published = nullptr;
+}
+}
+
 void ThreadedWorker::run()
 {
     if (m_makeSlave) {
-        std::unique_ptr<Vesk::SlaveBase> slave = m_makeSlave();
-        if (!slave) {
-            return;
-        }
-        slave->setRunInThread(true);
-        {
-            // Held only while the pointer is published. If the lock were kept during
-            // dispatchLoop(), abort() would block until the loop had ended by itself.
-            QMutexLocker locker(&m_lock);
-            m_slave = slave.get();
-        }
-        slave->dispatchLoop();
-        // Declared after the worker, so it is released first: the pointer is already null when the
-        // worker is destroyed at the end of this block.
-        QMutexLocker locker(&m_lock);
-        m_slave = nullptr;
+        serve(m_makeSlave, m_lock, m_slave);
     } else if (m_makeWorker) {
-        std::unique_ptr<Vesk::WorkerBase> worker = m_makeWorker();
-        if (!worker) {
-            return;
-        }
-        {
-            QMutexLocker locker(&m_lock);
-            m_worker = worker.get();
-        }
-        worker->dispatchLoop();
-        QMutexLocker locker(&m_lock);
-        m_worker = nullptr;
+        serve(m_makeWorker, m_lock, m_worker);
     }
 }
 
